The search bar's render reapplies the bar's and the field's palette colours for every engine state, even when the theme has not changed since the last one. States arrive often while the user types or messages load, so this is wasted work on the UI thread. Rendering with colours already in place should skip applying them, while a changed background or foreground must still show at the next render.

Each state of the engine leads to a render, and every render begins with palette work that almost never has a new result. It takes the bar's palette, sets Window and WindowText, and calls setPalette. Then it does the same for the field with Base, Text and PlaceholderText. That is five setColor calls, each building a brush for all colour groups, and two setPalette calls. Qt can drop a palette equal to the current one, but only after setPalette has resolved it against the palette inherited from the parents, so the repeated call is not free. The style sheets and icons just below already avoid this by checking styledFor_.

Moving the palettes under that same check is tempting but wrong. styledFor_ holds only the foreground, so a theme that changes the background and keeps the foreground would leave the bar in its old colour. The field's three colours do depend on the foreground alone, but the field also carries a style sheet, and Qt may rewrite palette colours when it polishes a widget with one. Today the next render puts the field's colours back, and I want to keep that. Remembering a second colour would not notice such a rewrite either. I therefore compare with the palette the widget really has, which needs no extra state.

A small file-local helper, setPaletteColors, takes a widget and its role colours. It copies the palette, which is cheap because QPalette is implicitly shared, and looks at each role in the Active, Inactive and Disabled groups, the same groups that setColor without a group covers. A colour is written only when it differs or when the role is not yet set on the widget itself, and setPalette runs only if something was written. The isBrushSet condition matters at the first render. If the inherited Window colour happens to equal the header background, comparing colours alone would leave the role inherited, whereas the present code makes it the widget's own.

Take a white foreground on a blue background, rendered twice under one theme. Today the second render repeats all five setColor calls and both setPalette calls. With the helper it makes fifteen colour comparisons, two for the bar's roles and three for the field's in each of three groups, and normally calls neither setter. If the background then turns dark grey while the foreground stays white, only Window differs. The bar gets one setPalette call, and the field is left alone unless its own palette was altered in between. The placeholder hint is still computed each time, but it is the same white at 0.6 alpha, so it compares equal to the stored colour.

A test should pin down the colours rather than the number of calls, since Qt may already suppress the change event for an equal palette. It should check the bar's two roles and the field's three after a first render and after a repeated one. It should also cover a theme that changes only the background, and a field whose placeholder colour was overwritten between two renders, which the next render must restore.

@@ -18,7 +18,34 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tandrell::chat::screens {
+
+namespace {
+
+// Makes these colours the widget's own in every colour group; its other roles stay. setPalette resolves
+// against the parents' palette even for equal colours, so it is called only when one of them differs.
+void setPaletteColors(QWidget* widget,
+                      std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const auto& [role, color] : colors) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // An inherited colour may be equal by chance and still has to become the widget's own.
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != color) {
+                palette.setColor(group, role, color);
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
+        widget->setPalette(palette);
+    }
+}
+
+}  // namespace
 
 // The index counts from zero and the display from one: index 0 with 12 hits reads "1 of 12" in
 // English.
@@ -104,19 +131,14 @@
 
 void SearchAppBar::render(const ChatState& state) {
     const HeaderColors colors = HeaderColors::of(this);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colors.background);
-    palette.setColor(QPalette::WindowText, colors.foreground);
-    setPalette(palette);
-    // Starts from the field's own palette, so only the three roles set here change.
-    QPalette fieldPalette = field_->palette();
-    fieldPalette.setColor(QPalette::Base, Qt::transparent);
-    fieldPalette.setColor(QPalette::Text, colors.foreground);
+    setPaletteColors(this, {{QPalette::Window, colors.background},
+                            {QPalette::WindowText, colors.foreground}});
     QColor hint = colors.foreground;
     // Makes the placeholder fainter than typed text, which has the full foreground colour.
     hint.setAlphaF(0.6);
-    fieldPalette.setColor(QPalette::PlaceholderText, hint);
-    field_->setPalette(fieldPalette);
+    setPaletteColors(field_, {{QPalette::Base, Qt::transparent},
+                              {QPalette::Text, colors.foreground},
+                              {QPalette::PlaceholderText, hint}});
     // The theme's style sheet colours labels and fields; the header's own colours go over it. Made again
     // only for a new colour: each state of the engine renders.
     if (colors.foreground != styledFor_) {
